The tests of the outstanding bills and the debtor summary are thinner than those of the room and party bills. Neither has the record set it hands over checked, nor a failing run, and the outstanding bills only ever run over the 10th to the 14th. Without PendingBills, the every-bill list is merely counted. No builder is run twice, so rows left over from an earlier run would go unnoticed. Bring all three builders to the same standard: contents of the record set, a repeated run and a failed run, plus other periods for the outstanding bills and the debtor summary. Keep the existing checks.

The three builders share one contract: run over a period, then give rows through takeRows or a reason through error. A report form relies on that contract in the same way whichever builder it holds. The tests exercise it properly only for BillReportBuilder, and even there with gaps, so a fault in the other two could reach a preview while the tests stay green.

The first gap is the record set. In billsByRoomOrParty the result of takeRows is checked for its count and its field names, but not for its cells. A set with two amounts exchanged in every row would still pass. In outstandingBills and debtorSummary the checks stop at rows() and columns(), and takeRows is not called at all.

I put this into one helper, checkTakenRows, which takes a ReportBuilder reference, the expected column names and the expected row texts. It keeps the count and field-name checks and adds a comparison of texts(rs->rows()) with the expected strings. Because takeRows is virtual on ReportBuilder, one plain function serves all three builders. The expected rows come from the test's own data rather than from a later call to b.rows(), because the base class does not promise that the builder keeps its rows once they are taken.

The second gap is the period of the outstanding bills. outstandingBills runs every data row over dec(10) to dec(14), so its data cannot say whether the builder follows the period it is given. A builder that ignored the period it was given and always used those two days would pass. I give the data two more columns, first and last, as the bill and debtor tests already have, and the existing rows keep 10 and 14.

I could write a separate test function for the periods, but the expected strings such as r201a and r205 are locals of outstandingBills_data, and a second function would have to repeat them. Two extra columns cost less and keep each bill spelled out once for this test.

The wider period from the 9th to the 15th brings in stay 208, whose expected row ends in 900, 90, 0 and 990 with a null receipt. In pending mode the expected order is r208, r201a, r201b, r205, because rows come in bill date order. A card account's bill on the 15th must stay out, since party code 0 covers only codes above 0. Running the 10th alone gives the two receipt rows of bill 201, and the 14th alone gives r205, whose total of 1101.5 reads 1102 after half-even rounding.

The 11th deserves its own pair of rows. That day has one ordinary bill, 211, and bills whose room, party or stay is missing. In every-bill mode the answer must be r211 alone. In pending mode it must be empty, because 211 is settled and the unpaid bill of stay 206 sits in a room that is gone. This separates the join conditions from the amount still due.

The debtor summary gets matching days. On the 11th the missing room does not matter, so stay 206 still counts with 100, 10, 0 and 110, next to 300 for the other debtor. From the 9th to the 12th one debtor has three stays, 2000 + 100 + 900 = 3000 of tariff, 300 of tax and 412.5 of other lines, which makes 3712.5. I leave out a period whose first day is after its last, because only BillReportBuilder documents what it does with one.

The third gap is in outstandingWithoutPendingBills. Pending mode compares the full rows before and after the view is dropped, yet every-bill mode only expects a size of 5. Five rows with wrong totals would pass. I run every-bill mode once while the view still exists, check that it gives five rows there, and compare the complete texts afterwards. The count still holds for the later run, because equal lists have equal length.

The fourth gap is a builder that runs more than once. No test does that, so a run that appended to the previous rows would go unnoticed. For the bills by room, the whole period gives six rows and the 12th alone gives two; an appending builder would hold eight after the second run. The present tests never see this, while checkSecondRun fails on the comparison. It ends with the 16th to the 20th, which have no bills, so a builder that skips clearing when nothing is found is caught too.

The last gap is failure. aFailingStatementGivesTheError runs a fresh builder against a database without roommast and checks the return value and the error. It never asks whether rows() is empty, and with a fresh builder that question would mean little. I therefore let each builder succeed first, confirm its row count, and only then drop a table and run again. The headers promise no rows after a failure, so rows() must be empty at that point.

The table to drop differs by builder. The bill report and the outstanding bills need the room name, so dropping roommast breaks both. The debtor summary does not use rooms, and dropping roommast would probably leave it working, so its test drops customer, where the party names are. The drops stay in the test functions and the shared assertions go into checkFailedRun. Each of these is a separate function with its own database from init, so one missing table cannot explain another test's failure.

checkFailedRun and checkSecondRun are templates because rows() is not part of ReportBuilder; each builder declares it itself. Making it virtual would mean touching headers just to suit a test. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test that calls checkSecondRun three times looks at QTest::currentTestFailed between the calls. In the other tests the helper is the final step and needs no such check.

Two comments need care. The one in init names a single dropped table and the function that drops it, which stops being complete, so it should speak of the view and tables in general. The file's opening summary should mention the period ends, the record sets and the repeated and failing runs. None of this asks anything new of the builders, because each expectation follows from the fixture's amounts or from what their headers already promise.

@@ -1,8 +1,10 @@
 // The bill report builders over one small fixture, rows worked out by hand:
 // the room- and party-wise bills (sums per bill, inclusive period, missing
 // room or party rows, chooser codes), the outstanding bills (the four
-// variants, 1.00 and 1.01 due, receipts per bill, half-even totals, the
-// same rows on a database without PendingBills) and the debtor summary.
+// variants, the ends of the period, 1.00 and 1.01 due, receipts per bill,
+// half-even totals, the same rows on a database without PendingBills) and
+// the debtor summary. Each builder is also checked on the record set it
+// hands over, on a second run and on a run that fails.
 
 #include "convert/Convert.h"
 #include "db/RecordSet.h"
@@ -51,6 +53,42 @@
     return out;
 }
 
+// Takes the builder's rows and compares the record set with the report: as many rows, the fields
+// named in column order, and the same cells in the same order.
+void checkTakenRows(ReportBuilder &b, const QStringList &columns, const QStringList &rows)
+{
+    const auto rs = b.takeRows();
+    QVERIFY(rs);
+    QCOMPARE(rs->recordCount(), rows.size());
+    QCOMPARE(rs->fieldNames(), columns);
+    QCOMPARE(texts(rs->rows()), rows);
+}
+
+// Runs a builder whose statement can no longer work. run reports the failure by returning false,
+// error() then holds a flagged error with a non-empty description, and the rows of an earlier run
+// are gone.
+template <typename Builder>
+void checkFailedRun(Builder &b)
+{
+    QVERIFY(!b.run(ReportPeriod{dec(10), dec(14)}));
+    QVERIFY(b.error().isError());
+    QVERIFY(!b.error().description.isEmpty());
+    QVERIFY(b.rows().isEmpty());
+}
+
+// Runs one builder over the 10th to the 14th, then over a second period, then over days without
+// bills. Each run must leave its own rows only.
+template <typename Builder>
+void checkSecondRun(Builder &b, int firstCount, const ReportPeriod &second, const QStringList &rows)
+{
+    QVERIFY2(b.run(ReportPeriod{dec(10), dec(14)}), qPrintable(b.error().description));
+    QCOMPARE(b.rows().size(), firstCount);
+    QVERIFY2(b.run(second), qPrintable(b.error().description));
+    QCOMPARE(texts(b.rows()), rows);
+    QVERIFY2(b.run(ReportPeriod{dec(16), dec(20)}), qPrintable(b.error().description));
+    QVERIFY(b.rows().isEmpty());
+}
+
 } // namespace
 
 class tst_BillBuilders : public QObject {
@@ -63,9 +101,8 @@
 
     void init()
     {
-        // Each test function gets a fresh environment and company database. The view dropped in
-        // outstandingWithoutPendingBills and the table dropped in aFailingStatementGivesTheError
-        // therefore never reach another test.
+        // Each test function gets a fresh environment and company database. The view and the
+        // tables that some functions drop are therefore back for the next test.
         env = std::make_unique<TestEnv>();
         env->loginAs(env->makeCompanyDatabase());
         QVERIFY(billfixture::seed());
@@ -157,17 +194,15 @@
         QCOMPARE(b.columns().mid(6, 2),
                  byRoom ? QStringList({"roname", "cuname"}) : QStringList({"cuname", "roname"}));
         QCOMPARE(b.columns().mid(8), (QStringList{"tariff", "ltax", "others", "totamt"}));
-        // takeRows hands the rows over as a record set, whose count and field names must agree
-        // with rows() and columns().
-        const auto rs = b.takeRows();
-        QCOMPARE(rs->recordCount(), rows.size());
-        QCOMPARE(rs->fieldNames(), b.columns());
+        checkTakenRows(b, b.columns(), rows);
     }
 
     void outstandingBills_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QStringList>("rows");
 
         // Outstanding rows carry the bill number (1 for stay 201) in billno instead of the stay
@@ -184,34 +219,54 @@
         const QString r202 = "202|12|202|2|9:30:00|1|apex travels|9|800|80|40.25|920|-|-";
         const QString r205 = "205|14|205|5|18:00:00|1|Zenith Ltd|9|1000|100|1.5|1102|-|-";
         const QString r210 = "210|13|210|7|10:00:00|1|Amex Card|10|600|60|0|660|-|-";
+        // Stay 208 left on the 9th and nothing was paid on its bill, number 10.
+        const QString r208 = "208|9|208|10|10:00:00|1|Bharat Tours|9|900|90|0|990|-|-";
         // 2612.5 rounds to 2612 and 1101.5 to 1102 (half to even), 920.25
         // to 920; the bill of 1.00 due is left out, the one of 1.01 kept.
-        QTest::newRow("pending, all debtors") << 0 << false << QStringList{r201a, r201b, r205};
+        QTest::newRow("pending, all debtors") << 0 << false << 10 << 14 << QStringList{r201a, r201b, r205};
         // Code 0 covers parties 5, 7 and 9 here; cash bill 203 and Amex bill 210 stay out even
         // when every bill is asked for.
-        QTest::newRow("every bill, all debtors") << 0 << true << QStringList{r201a, r201b, r211, r202, r205};
+        QTest::newRow("every bill, all debtors") << 0 << true << 10 << 14
+                                                 << QStringList{r201a, r201b, r211, r202, r205};
         // Party 7 has 211 settled and 202 with only 1.00 due, so nothing counts as pending.
-        QTest::newRow("pending, a settled debtor") << 7 << false << QStringList();
-        QTest::newRow("every bill, that debtor") << 7 << true << QStringList{r211, r202};
+        QTest::newRow("pending, a settled debtor") << 7 << false << 10 << 14 << QStringList();
+        QTest::newRow("every bill, that debtor") << 7 << true << 10 << 14 << QStringList{r211, r202};
         // A card account is picked by its own code, and its 660 bill is wholly unpaid.
-        QTest::newRow("pending, a card account") << -2 << false << QStringList{r210};
-        QTest::newRow("every bill, a card account") << -2 << true << QStringList{r210};
-        // Visa's only bill is on the 15th, outside the period, so even every-bill mode finds
-        // nothing.
-        QTest::newRow("a party without bills") << -1 << true << QStringList();
+        QTest::newRow("pending, a card account") << -2 << false << 10 << 14 << QStringList{r210};
+        QTest::newRow("every bill, a card account") << -2 << true << 10 << 14 << QStringList{r210};
+        // The only bill of card account -1 is on the 15th, after these days, so even every-bill
+        // mode finds nothing.
+        QTest::newRow("a party without bills") << -1 << true << 10 << 14 << QStringList();
+        // One day more at both ends takes in 208, which comes first by its date. The card
+        // account's bill of the 15th stays out of the debtors' list.
+        QTest::newRow("pending, a day more at both ends") << 0 << false << 9 << 15
+                                                          << QStringList{r208, r201a, r201b, r205};
+        QTest::newRow("every bill, a day more at both ends")
+            << 0 << true << 9 << 15 << QStringList{r208, r201a, r201b, r211, r202, r205};
+        // A period of one day holds that day's bills and no others.
+        QTest::newRow("pending, the day before") << 5 << false << 9 << 9 << QStringList{r208};
+        QTest::newRow("pending, first day") << 0 << false << 10 << 10 << QStringList{r201a, r201b};
+        QTest::newRow("pending, last day") << 0 << false << 14 << 14 << QStringList{r205};
+        // The 11th also has the bills of 206 (room gone), 207 (party gone) and 209 (no stay).
+        // None of them gives a row, and 211 is settled.
+        QTest::newRow("every bill, missing rows") << 0 << true << 11 << 11 << QStringList{r211};
+        QTest::newRow("pending, missing rows") << 0 << false << 11 << 11 << QStringList();
     }
     void outstandingBills()
     {
         QFETCH(int, code);
         QFETCH(bool, all);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QStringList, rows);
         // The flag set to true lists every bill of the chosen parties whatever is still due, and
         // false lists only pending ones.
         OutstandingBillsBuilder b(*app().gConn, code, all);
-        QVERIFY2(b.run(ReportPeriod{dec(10), dec(14)}), qPrintable(b.error().description));
+        QVERIFY2(b.run(ReportPeriod{dec(first), dec(last)}), qPrintable(b.error().description));
         QCOMPARE(texts(b.rows()), rows);
         QCOMPARE(b.columns(), (QStringList{"cincode", "coutdate", "regno", "billno", "couttime", "days", "cuname",
                                            "roname", "tariff", "ltax", "others", "totamt", "RCode", "xTotRcpt"}));
+        checkTakenRows(b, b.columns(), rows);
     }
 
     void outstandingWithoutPendingBills()
@@ -222,6 +277,10 @@
         QVERIFY2(withView.run(ReportPeriod{dec(10), dec(14)}), qPrintable(withView.error().description));
         // Three rows with the view: 201's two receipt rows and 205.
         QCOMPARE(withView.rows().size(), 3);
+        OutstandingBillsBuilder allWithView(*app().gConn, 0, true);
+        QVERIFY2(allWithView.run(ReportPeriod{dec(10), dec(14)}), qPrintable(allWithView.error().description));
+        // Every-bill mode adds 211 and 202 to them.
+        QCOMPARE(allWithView.rows().size(), 5);
         // Removing the view forces the builder to work out what is due without it.
         exec("DROP VIEW PendingBills");
         OutstandingBillsBuilder b(*app().gConn, 0, false);
@@ -229,8 +288,8 @@
         QCOMPARE(texts(b.rows()), texts(withView.rows()));
         OutstandingBillsBuilder all(*app().gConn, 0, true);
         QVERIFY2(all.run(ReportPeriod{dec(10), dec(14)}), qPrintable(all.error().description));
-        // Every-bill mode still gives the five rows it gives with the view present.
-        QCOMPARE(all.rows().size(), 5);
+        // Every-bill mode still gives the five rows it gives with the view present, cell by cell.
+        QCOMPARE(texts(all.rows()), texts(allWithView.rows()));
     }
 
     void debtorSummary_data()
@@ -247,6 +306,15 @@
                                                    "5|Bharat Tours|2100|210|412.5|2722.5", "0|Cash|500|0|0|500",
                                                    "9|Zenith Ltd|1000|100|1.5|1101.5"};
         QTest::newRow("last day") << 14 << 14 << QStringList{"9|Zenith Ltd|1000|100|1.5|1101.5"};
+        // On the 11th the stay in the missing room counts; the missing party's stay and the lines
+        // without a stay do not.
+        QTest::newRow("missing rows") << 11 << 11
+                                      << QStringList{"7|apex travels|300|0|0|300", "5|Bharat Tours|100|10|0|110"};
+        // From the 9th on, party 5 has three stays: 900 + 2000 + 100 of tariff.
+        QTest::newRow("from a day earlier") << 9 << 12
+                                            << QStringList{"7|apex travels|1100|80|40.25|1220.25",
+                                                           "5|Bharat Tours|3000|300|412.5|3712.5",
+                                                           "0|Cash|500|0|0|500"};
         // A period with no bills gives an empty result, not an error.
         QTest::newRow("no bills") << 16 << 20 << QStringList();
     }
@@ -259,20 +327,62 @@
         QVERIFY2(b.run(ReportPeriod{dec(first), dec(last)}), qPrintable(b.error().description));
         QCOMPARE(texts(b.rows()), rows);
         QCOMPARE(b.columns(), (QStringList{"cucode", "cuname", "tariff", "ltax", "others", "totamt"}));
+        checkTakenRows(b, b.columns(), rows);
     }
 
     void aFailingStatementGivesTheError()
     {
+        // A good run first, so that the failing one has rows to drop.
+        BillReportBuilder b(*app().gConn, BillReportBuilder::Chooser::Room);
+        QVERIFY2(b.run(ReportPeriod{dec(10), dec(14)}), qPrintable(b.error().description));
+        QCOMPARE(b.rows().size(), 6);
         QString why;
         // Without roommast the builder's statement fails; why carries the reason if the drop
         // itself fails.
         QVERIFY2(TestEnv::dropTable(*app().gConn, "roommast", &why), qPrintable(why));
-        BillReportBuilder b(*app().gConn, BillReportBuilder::Chooser::Room);
-        // run reports the failure by returning false, and error() then holds a flagged error with
-        // a non-empty description.
-        QVERIFY(!b.run(ReportPeriod{dec(10), dec(14)}));
-        QVERIFY(b.error().isError());
-        QVERIFY(!b.error().description.isEmpty());
+        checkFailedRun(b);
+    }
+
+    void aFailingOutstandingRunGivesTheError()
+    {
+        OutstandingBillsBuilder b(*app().gConn, 0, false);
+        QVERIFY2(b.run(ReportPeriod{dec(10), dec(14)}), qPrintable(b.error().description));
+        QCOMPARE(b.rows().size(), 3);
+        QString why;
+        // The outstanding bills show the room's name too.
+        QVERIFY2(TestEnv::dropTable(*app().gConn, "roommast", &why), qPrintable(why));
+        checkFailedRun(b);
+    }
+
+    void aFailingDebtorRunGivesTheError()
+    {
+        DebtorSumBuilder b(*app().gConn);
+        QVERIFY2(b.run(ReportPeriod{dec(10), dec(14)}), qPrintable(b.error().description));
+        QCOMPARE(b.rows().size(), 5);
+        QString why;
+        // The summary takes no part of a room, so here the parties' table goes.
+        QVERIFY2(TestEnv::dropTable(*app().gConn, "customer", &why), qPrintable(why));
+        checkFailedRun(b);
+    }
+
+    void aSecondRunGivesOnlyItsOwnRows()
+    {
+        // A failed check inside checkSecondRun returns from the helper only, so the test asks
+        // after each builder whether to go on.
+        BillReportBuilder bills(*app().gConn, BillReportBuilder::Chooser::Room);
+        checkSecondRun(bills, 6, ReportPeriod{dec(12), dec(12)},
+                       QStringList{"203|12|203|203|8:00:00|1|10|Cash|500|0|0|500",
+                                   "202|12|202|202|9:30:00|1|9|apex travels|800|80|40.25|920.25"});
+        if (QTest::currentTestFailed())
+            return;
+        OutstandingBillsBuilder outstanding(*app().gConn, 0, false);
+        checkSecondRun(outstanding, 3, ReportPeriod{dec(14), dec(14)},
+                       QStringList{"205|14|205|5|18:00:00|1|Zenith Ltd|9|1000|100|1.5|1102|-|-"});
+        if (QTest::currentTestFailed())
+            return;
+        DebtorSumBuilder debtors(*app().gConn);
+        checkSecondRun(debtors, 5, ReportPeriod{dec(14), dec(14)},
+                       QStringList{"9|Zenith Ltd|1000|100|1.5|1101.5"});
     }
 };
 
